When the time servers configuration is readable but unusable, the logged error only repeats the general rule and the path. Malformed JSON, a missing or wrongly typed list, a wrong number of addresses and a bad address all look the same. The log should also say which of these is wrong, and which address is at fault, so that whoever maintains the configuration can correct it directly.

`LoadTimeServers` folds its validation into one `bool ok`. The first half of the check joins four conditions with `&&`: the JSON is an object, it has `timeServers`, that value is an array, and its size is `TimeServerCount`. The loop then sets `ok` to false at the first entry that is not a string or is empty. By the time `Log::Error` runs, the only thing left is that something failed, so the message can state the rule and the path but not the cause. The code knows the cause at the moment of each check and discards it.

I want to replace the flag with a `std::string fault` that stays empty while the configuration is good. Each check writes its own short description, and `fault.empty()` takes over the role of `ok`, both for entering the loop and for the return value. Keeping a separate boolean next to the text would allow the two to disagree. Another option is to let `nlohmann::json::parse` throw and to log the exception's text, but this function deliberately parses with exceptions turned off, and that text would only help with malformed JSON, not with a list of four addresses or an empty one.

The order of the checks matters. A discarded value is also not an object, so `is_discarded()` has to come first, otherwise a syntax error would be reported as a wrong top level. `list` may only be dereferenced after it has been compared with `json.end()`, which an `else if` chain guarantees just as the short-circuiting `&&` does. The comment above the parse call says that a discarded value fails because it is no object. That explanation no longer fits, so it has to be reworded.

Take a file with five entries whose third is an empty string. Today the log says that the configuration must list 5 addresses under "timeServers", followed by the path. With `fault`, the same line ends with "(address 3 is empty)". The loop index is 2 at that point, so I add one, because a person counts the addresses from 1. For the text `not json`, the line ends with "(not valid JSON)". I append the cause in parentheses after the path, so the existing wording stays intact as the start of the line and anyone searching the log for it still finds it.

The outcome for callers must not move: the same inputs are accepted, a bad file still returns false, and `servers` is still cleared before `SetTimeServers`, since slots before the bad entry are already filled. Only the first bad address is named, because the loop stops there as it does now. The program's tests already expect false for malformed text and an empty address afterwards. A new test should capture the log and pin down the cause for malformed JSON, an array at the top level, a missing `timeServers`, a value that is not an array, a list of four, and both a number and an empty string as an entry.

@@ -42,30 +42,43 @@
         SetTimeServers(servers);
         return false;
     }
-    // With exceptions turned off, malformed JSON yields a discarded value, which is no object and
-    // so fails the checks below instead of throwing.
+    // With exceptions turned off, malformed JSON yields a discarded value instead of throwing; the
+    // first check below catches it.
     const nlohmann::json json = nlohmann::json::parse(*text, nullptr, false);
     const auto list = json.is_object() ? json.find("timeServers") : json.end();
-    bool ok = json.is_object() && list != json.end() && list->is_array() && list->size() == TimeServerCount;
-    if (ok) {
+    // What is wrong with the configuration, for the log; empty as long as it is good.
+    std::string fault;
+    if (json.is_discarded()) {
+        fault = "not valid JSON";
+    } else if (!json.is_object()) {
+        fault = "the top level is not an object";
+    } else if (list == json.end()) {
+        fault = "\"timeServers\" is missing";
+    } else if (!list->is_array()) {
+        fault = "\"timeServers\" is not an array";
+    } else if (list->size() != TimeServerCount) {
+        fault = "the \"timeServers\" array has length " + std::to_string(list->size());
+    }
+    if (fault.empty()) {
         for (int i = 0; i < TimeServerCount; ++i) {
             const auto& entry = (*list)[static_cast<size_t>(i)];
             if (!entry.is_string() || entry.get<std::string>().empty()) {
-                ok = false;
+                // Counted from 1, as a reader of the file counts.
+                fault = "address " + std::to_string(i + 1) + (entry.is_string() ? " is empty" : " is not a string");
                 break;
             }
             servers[static_cast<size_t>(i)] = entry.get<std::string>();
         }
     }
-    if (!ok) {
-        Log::Error("Time servers configuration must list {0} addresses under \"timeServers\": {1}", TimeServerCount,
-                   path);
+    if (!fault.empty()) {
+        Log::Error("Time servers configuration must list {0} addresses under \"timeServers\": {1} ({2})",
+                   TimeServerCount, path, fault);
         // Entries before the bad one are already copied: if the third is empty, slots 0 and 1 are
         // filled and must be cleared.
         servers = {};
     }
     SetTimeServers(servers);
-    return ok;
+    return fault.empty();
 }
 
 void UTime::SetTimeServers(const std::array<std::string, TimeServerCount>& servers) {
